The fake window system stores each window's parent but then ignores it, so tests of windows created with `WS_CHILD` see behaviour no real desktop has. Child windows should follow their parent:

- Screen positions include the parents' offsets.
- A child under a hidden parent is not visible and does not count as ever visible.
- Destroying a parent destroys its children.
- A wheel message left to the default procedure reaches the parent.
- A child cannot be created under a destroyed window.

Windows without `WS_CHILD`, including those that merely name a parent, must behave as they do today.

`CreateNativeWindow` accepts a parent and a style, and the comment above the style assignment says that the style is stored without being interpreted. The window record therefore holds all that is needed to recognise a child, namely `WS_CHILD` in `style` and a handle in `parent`, but the operations that should depend on it look at one record alone. `ClientToScreen` even says in its comment that the parent's position is not added. Production code that handles a child window correctly can then fail against this fake, and code that handles it wrongly can pass.

The position is the easiest case to show with numbers. Take a parent at (100, 50) and a child at (20, 30) inside it, and convert the client point (10, 5) of the child. The present lines add only the child's own `x` and `y`, so the result is (30, 35). On a real desktop a child's position is relative to its parent's client area, so the right answer is (130, 85). The fake has no window frame, so adding the positions along the parent chain is enough.

Visibility has the same flaw in two forms. `IsVisible` returns the window's own `visible` flag, and `Show` copies that flag into `everVisible`. If the parent is hidden and a test calls `Show` on the child with command 5, which is `SW_SHOW`, then `IsVisible` gives true for the child and `AnyWindowEverVisible` gives true as well, although nothing could have been on the screen. That second answer matters, because the tests of the run modes use `AnyWindowEverVisible` to check that hidden modes show nothing.

I keep the `visible` field as the window's own flag and work out the effective visibility from the chain. `IsVisible` becomes true only when the window and its whole chain of parents have the flag set. The alternative is to clear the flag on the children when the parent is hidden, but then showing the parent again would have to restore the earlier state of each child, and the record has no field for that. Reading the chain needs no extra state, and the child reappears with its parent without further work.

The history flag needs more care than a simple query, because a child can come onto the screen without any call that names it. In the example above, showing the parent after the child makes both visible. So whenever a window is shown, I mark it as ever visible only if its whole chain is shown, and then I do the same for its live children, down the tree. After `Show` on the child alone the history stays false, and after `Show` on the parent it is true for both windows.

There are three places from which a window can come onto the screen. `Show` is one, and `SetPosition` with `SWP_SHOWWINDOW` is the second, since it sets `visible` and `everVisible` together today. The third is less obvious: `SetLong` can clear `WS_CHILD` on a shown child of a hidden parent, and the window then no longer depends on that parent. All three go through the same marking helper, so the rule exists once.

`Show` keeps its return value. It reports the earlier state of the window's own flag, and I leave that alone, because `ShowWindow` also answers from the window's own state and not from its parents'. A second `Show` on a child under a hidden parent therefore returns true while `IsVisible` still says false. That looks odd at first, so the comment there states it.

Destruction is the next gap. `DestroyNativeWindow` sends `WM_DESTROY` to one window and marks that record destroyed, so a child stays alive under a parent that is gone. I send `WM_DESTROY` to the parent first, as Windows does, then destroy the live children through the same function, and mark the parent destroyed last. The handlers of the children can still use the parent's handle. In `log`, the "destroy" entry of each child comes before the entry of its parent.

A handler may destroy a sibling or create another child while this runs, so a list of children taken once can become stale. I fetch the live children again after each one is destroyed and stop when there are none. Siblings go in the order of the map, which is keyed by handle and hence by address, so a test should not rely on their order. A child's `WM_DESTROY` handler that destroys its own parent would recurse without end, but a handler that destroys its own window on `WM_DESTROY` already does that today, and I do not try to cure either here.

With that rule in place, creating a child under a destroyed window has to fail, or a live child of a dead parent would be possible again. `CreateNativeWindow` returns null in that case, as it already does for an unknown class, and it runs no procedure. I limit the refusal to a parent whose record exists and is marked destroyed. A parent handle that the fake never gave out is still accepted and treated as no parent, because some test may pass an invented handle, and the refusal should not reach further than the problem.

The default procedure handles only `WM_CLOSE` today and returns 0 for everything else, so a wheel message over a child ends there. `DefWindowProcW` passes an unhandled wheel message to the parent, and I do the same through `Send` with `wParam` and `lParam` unchanged. As `Send` records before it calls the procedure, the forwarded message also appears in `sent`, which lets a test see it. At the top of the chain there is no parent and the result is still 0.

The deciding condition throughout is `WS_CHILD`, not a non-null `parent`. For a window without that style the parent is really its owner, and its position is in screen coordinates. Such a window keeps its present results for position and visibility, and it outlives its owner in the fake as it does now. Windows would in fact destroy owned windows too, but existing tests probably rely on the present behaviour for popups with an owner, so I leave that out.

I put the rules into small functions in an unnamed namespace that take the window map as a parameter, so the class declaration stays as it is. `Find` uses the same lookup, which keeps a single definition of a live window. Every step from a window to its parent goes through one function that returns null for a window without `WS_CHILD` or without a live parent. The chain always ends, because a parent handle comes from an earlier creation and the record's `parent` is set once.

Tests should pin down the coordinate example with its result of (130, 85), and the same pair of windows without `WS_CHILD`, where (30, 35) remains correct. They should show a child under a hidden parent and check `IsVisible` and `AnyWindowEverVisible` before and after the parent is shown. A three-level tree should lose all its windows when the top one is destroyed, with three "destroy" entries in `log`. Two short cases complete the set: a wheel message that reaches the parent's procedure, and a null handle for a child of a destroyed window.

@@ -5,8 +5,92 @@
  * threads: they add to their queues under one lock and wake RunMessageLoop, which runs the work
  * and dispatches the messages. The window map and the recorded logs have no lock, so they belong
  * to the thread that runs the loop.
+ *
+ * A window created with WS_CHILD follows its parent: its position is relative to the parent, it is
+ * on screen only while the parent is, and it is destroyed along with the parent. A window that
+ * names a parent without WS_CHILD is merely owned by it and behaves like any top-level window.
  */
 #include "fakes/fake_window_system.h"
+
+namespace {
+
+using Record = FakeWindowSystem::Window;
+// The records are reached through pointers, so a const map still gives records that can be changed.
+using WindowMap = std::map<WindowHandle, std::unique_ptr<Record>>;
+
+// The record of a window that was created and not yet destroyed; null for any other handle.
+Record* FindLive(const WindowMap& windows, WindowHandle window) {
+    const auto found = windows.find(window);
+    return found == windows.end() || found->second->destroyed ? nullptr : found->second.get();
+}
+
+// True only for a window that once existed. A handle that was never given out is not "destroyed".
+bool WasDestroyed(const WindowMap& windows, WindowHandle window) {
+    const auto found = windows.find(window);
+    return found != windows.end() && found->second->destroyed;
+}
+
+bool IsChildStyle(std::uint32_t style) {
+    return (style & WS_CHILD) != 0;
+}
+
+// The window that the record's position and visibility depend on. Null for top-level and owned
+// windows, and for a child whose parent handle is unknown. A parent is older than its children, so
+// following the result upwards always ends.
+Record* ParentOf(const WindowMap& windows, const Record& record) {
+    return IsChildStyle(record.style) ? FindLive(windows, record.parent) : nullptr;
+}
+
+// The direct children that are still alive, ordered by handle and so in no meaningful order.
+std::vector<WindowHandle> LiveChildren(const WindowMap& windows, WindowHandle parent) {
+    std::vector<WindowHandle> children;
+    for (const auto& entry : windows) {
+        const Record& record = *entry.second;
+        if (!record.destroyed && IsChildStyle(record.style) && record.parent == parent) {
+            children.push_back(entry.first);
+        }
+    }
+    return children;
+}
+
+// Whether the window and every parent above it are shown. The visible field holds just the
+// window's own state, so a child comes back by itself when its parent is shown again.
+bool IsOnScreen(const WindowMap& windows, const Record& record) {
+    for (const Record* current = &record; current != nullptr;
+         current = ParentOf(windows, *current)) {
+        if (!current->visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records that the window has been on screen, if it is there now. Showing a parent also brings up
+// the children that were shown while it was hidden, so they are recorded with it.
+void MarkShown(const WindowMap& windows, WindowHandle window) {
+    Record* record = FindLive(windows, window);
+    if (record == nullptr || !IsOnScreen(windows, *record)) {
+        return;
+    }
+    record->everVisible = true;
+    for (WindowHandle child : LiveChildren(windows, window)) {
+        MarkShown(windows, child);
+    }
+}
+
+// The screen position of the window's client area. Without frames this is the sum of the
+// positions from the window up to its top-level window.
+WindowPoint ClientOrigin(const WindowMap& windows, const Record& record) {
+    WindowPoint origin;
+    for (const Record* current = &record; current != nullptr;
+         current = ParentOf(windows, *current)) {
+        origin.x += current->x;
+        origin.y += current->y;
+    }
+    return origin;
+}
+
+}  // namespace
 
 bool FakeWindowSystem::RegisterSharedClass(const platform::WindowClassInfo& info) {
     // A second registration under the same name fails and keeps the first class; neither it nor a
@@ -29,12 +113,17 @@
     if (failCreation || found == classes.end()) {
         return nullptr;
     }
+    // A destroyed window takes its children with it, so it cannot get new ones either. A parent
+    // handle that this fake never gave out is accepted and counts as no parent.
+    if (IsChildStyle(style) && WasDestroyed(m_windows, parent)) {
+        return nullptr;
+    }
     auto window = std::make_unique<Window>();
     window->procedure = found->second.procedure;
     window->className = className;
     window->title = title;
-    // The style is stored without being interpreted: WS_VISIBLE here does not make the window
-    // count as visible. Show and SetPosition do that.
+    // WS_CHILD is the one style bit with a meaning here: it ties the window to its parent.
+    // WS_VISIBLE does not make the window count as visible. Show and SetPosition do that.
     window->style = style;
     window->exStyle = exStyle;
     window->x = x, window->y = y, window->width = width, window->height = height;
@@ -57,13 +146,13 @@
 }
 
 FakeWindowSystem::Window* FakeWindowSystem::Find(WindowHandle window) {
-    const auto found = m_windows.find(window);
-    return found == m_windows.end() || found->second->destroyed ? nullptr : found->second.get();
+    return FindLive(m_windows, window);
 }
 
 bool FakeWindowSystem::AnyWindowEverVisible() const {
     // Walks the map instead of using Find, so a window that was shown and then destroyed still
-    // counts.
+    // counts. A child that was shown only under a hidden parent does not, because MarkShown leaves
+    // its flag alone.
     for (const auto& entry : m_windows) {
         if (entry.second->everVisible) {
             return true;
@@ -81,6 +170,14 @@
     // Sent while the window still counts as alive, so the handler can use its handle. "destroy" is
     // logged after anything the handler logs.
     native->procedure(window, WM_DESTROY, 0, 0);
+    // The children follow after the parent's WM_DESTROY, as on Windows, and their handlers can
+    // still use the parent's handle. Their "destroy" entries come before the parent's. The list is
+    // read again each time, because a handler may destroy a sibling or create another child.
+    std::vector<WindowHandle> children = LiveChildren(m_windows, window);
+    while (!children.empty()) {
+        DestroyNativeWindow(children.front());
+        children = LiveChildren(m_windows, window);
+    }
     native->destroyed = true;
     log.push_back("destroy");
     return true;
@@ -112,6 +209,11 @@
     // Read before the overwrite, since the caller gets the old value back.
     const std::int32_t previous = GetLong(window, index);
     (index == GWL_STYLE ? native->style : native->exStyle) = static_cast<std::uint32_t>(value);
+    if (index == GWL_STYLE) {
+        // Without WS_CHILD a window no longer depends on its parent, so clearing the bit can bring
+        // a shown child of a hidden parent onto the screen.
+        MarkShown(m_windows, window);
+    }
     return previous;
 }
 
@@ -130,7 +232,9 @@
         native->width = width, native->height = height;
     }
     if ((flags & SWP_SHOWWINDOW) != 0) {
-        native->visible = native->everVisible = true;
+        native->visible = true;
+        // Counts as ever visible only if the parents of a child are shown too.
+        MarkShown(m_windows, window);
     }
     // Any other insertAfter value is logged as plain "setpos".
     log.push_back(std::string("setpos") + (insertAfter == InsertAfterTopmost() ? " topmost" : ""));
@@ -143,12 +247,14 @@
         return false;
     }
     // As with ShowWindow, the result is the earlier visibility, not success; a missing window also
-    // gives false.
+    // gives false. It is the window's own state: a child that was shown under a hidden parent gives
+    // true here, although IsVisible says false.
     const bool was = native->visible;
     // A minimized window still counts as visible; SW_HIDE alone clears the flag.
     native->visible = command != SW_HIDE;
     native->minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
-    native->everVisible = native->everVisible || native->visible;
+    // Does nothing after SW_HIDE or under a hidden parent.
+    MarkShown(m_windows, window);
     log.push_back("show " + std::to_string(command));
     return was;
 }
@@ -159,7 +265,8 @@
 
 bool FakeWindowSystem::IsVisible(WindowHandle window) {
     Window* native = Find(window);
-    return native != nullptr && native->visible;
+    // As with IsWindowVisible, a child of a hidden parent is not visible whatever its own state.
+    return native != nullptr && IsOnScreen(m_windows, *native);
 }
 
 bool FakeWindowSystem::Post(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
@@ -183,9 +290,18 @@
     return native == nullptr ? 0 : native->procedure(window, message, wParam, lParam);
 }
 
-LResult FakeWindowSystem::DefaultProcedure(WindowHandle window, MessageId message, WParam, LParam) {
+LResult FakeWindowSystem::DefaultProcedure(WindowHandle window, MessageId message, WParam wParam,
+                                           LParam lParam) {
     if (message == WM_CLOSE) {
         DestroyNativeWindow(window);
+    } else if (message == WM_MOUSEWHEEL) {
+        // DefWindowProcW hands a wheel message that a child did not use to its parent, with both
+        // parameters unchanged. It climbs on for as long as the parents leave it to this function
+        // too. Going through Send records each step in sent.
+        const Window* native = Find(window);
+        if (native != nullptr && ParentOf(m_windows, *native) != nullptr) {
+            return Send(native->parent, message, wParam, lParam);
+        }
     }
     return 0;
 }
@@ -300,10 +416,12 @@
     if (native == nullptr) {
         return false;
     }
-    // A client point (10, 5) in a window at (100, 50) becomes (110, 55). The parent's position is
-    // not added.
-    point.x += native->x;
-    point.y += native->y;
+    // A client point (10, 5) in a top-level window at (100, 50) becomes (110, 55). In a child at
+    // (20, 30) of that window the same point becomes (130, 85). The position of an owned window is
+    // a screen position already, so its owner's is not added.
+    const WindowPoint origin = ClientOrigin(m_windows, *native);
+    point.x += origin.x;
+    point.y += origin.y;
     return true;
 }
 
